Content placed inside a plain group is not fully handled when a segment is set up. In the display container or under a listed holder, GetStart records the group alone and logs an error for it, so the pickups and obstacles inside get no fresh appear-or-substitute decision when the segment is laid again. The coin containers have the opposite problem: a coin placed directly under one is passed over and its children are recorded instead. Designers should be able to place displays loose or grouped in these containers. A display reachable in two ways should be recorded once.

GetStart fills listDisplays from three sources, and each one assumes a fixed depth. The children of containDisplays are taken as they are, and so are the children of a holder in listObjectChilds. For coinDisplays and coinInsteads, AddGrandchildren skips the first level without checking what is there. The layout of a segment therefore has to match the depth its container expects, and nothing adapts when it does not.

Take a holder in listObjectChilds with one plain child g that contains the pickups p1, p2 and p3. Today listDisplays receives only g, and the report logs an error because g has neither descriptor. The comment there says that g is still moved and shown by resets, but p1, p2 and p3 are in no list. The per-object reset probably calls CallStart only on the listed object's own components, so a pickup that was collected once would stay hidden on later laps. The coin side fails differently: for a coin c directly under coinDisplays with a child mesh, the present code records mesh and leaves c out.

I want grouped displays to be collected together with their group. AddWithContent records the object, and if the object is not content itself, it continues into those children that have content somewhere below them. The example with g then gives g, p1, p2, p3. I keep g in the list because resets move and show it today, and dropping it could leave an inactive group hidden. Plain decoration inside a group is not recorded, since HasContent is false for it. The search looks at inactive objects too, because a pickup that starts hidden still needs its reset.

The search stops at a content object. If an obstacle carries a pickup as a child, only the obstacle is recorded, which matches what happens to it now. Continuing into such objects would interfere with parts the obstacle may manage itself, and that is a separate decision from supporting plain groups.

Coins keep their own rule, because their groups are skipped today and I do not want those groups to appear in the list. AddCoins takes a child that is content directly and otherwise hands it to the function it receives for groups. For coinDisplays that function is AddChildrenWithContent, so c is recorded instead of mesh, and a group nested inside a coin group is searched as well. For coinInsteads it is plain AddChildren. Alternates are hidden by a reset, so recording a nested group and its content separately would hide the inner objects one by one, and showing the group later would not bring them back. The children of containInsteads stay as they are for the same reason.

Searching deeper creates a new risk of duplicates. A segment may already list p1 directly in listObjectChilds to work around the missing support, while its group g is also reachable through containDisplays. Two entries for p1 would mean two appear-or-substitute decisions in one reset, and the first could bring in a substitute while the second shows the pickup. AddWithContent therefore returns early when the object is already in the list. The linear std::find is acceptable, because CreatePoolTerrains calls GetStart on a freshly made instance and not on every lap.

The report has to follow the same idea of content. With IsContent it would still log an error for g although its pickups are now found, so it uses HasContent. An object without any descriptor on it or below it is still reported with the same text, and it still stays in the list. The positions are recorded from the finished lists, so the longer listDisplays should need no further change there. A spread reset only has more entries to work through in its small steps.

Tests should pin down the holder with g and three pickups: four entries in listDisplays, and all three pickups decided again after both Restart(false) and a completed Restart(true). Another case should place c directly under coinDisplays and expect c in the list and mesh absent. A third should list p1 directly as well as through its group and expect a single entry. A plain object with nothing below it should still be recorded, so that the present tolerance is kept.

@@ -3,9 +3,12 @@
  * whenever the segment is laid again. GetStart must run first, since it builds the content lists
  * and records the positions that every reset restores. Restart then either resets everything at
  * once or only arms a spread reset, which update carries out in small steps through ResetStep.
- * Both ways share the same two per-object resets.
+ * Both ways share the same two per-object resets. Displays may stand alone or inside plain groups;
+ * GetStart finds them either way.
  */
 #include "track/TerrainInformation.h"
+
+#include <algorithm>
 
 #include "core/Modules.h"
 #include "platform/core/Log.h"
@@ -24,11 +27,37 @@
     for (size_t i = 0; i < parent->childCount(); ++i) out.push_back(parent->child(i));
 }
 
-// Coins sit one level deeper than other content, inside groups, so the groups themselves are
-// skipped.
-void AddGrandchildren(const engine::SceneObject* parent, std::vector<engine::SceneObject*>& out) {
+// Also true for a plain group with content anywhere below it, whether active or not.
+bool HasContent(const engine::SceneObject& o) {
+    return o.getComponentInChildren<BarrierController>(true) || o.getComponentInChildren<ItemInformation>(true);
+}
+
+// Takes an object and, when it is only a group, the content below it too. The search ends at each
+// content object. An object that is already listed is not taken again, since a second entry would
+// make it decide twice in one reset.
+void AddWithContent(engine::SceneObject* o, std::vector<engine::SceneObject*>& out) {
+    if (std::find(out.begin(), out.end(), o) != out.end()) return;
+    out.push_back(o);
+    if (IsContent(*o)) return;
+    for (size_t i = 0; i < o->childCount(); ++i)
+        if (HasContent(*o->child(i))) AddWithContent(o->child(i), out);
+}
+
+void AddChildrenWithContent(const engine::SceneObject* parent, std::vector<engine::SceneObject*>& out) {
     if (!parent) return;
-    for (size_t i = 0; i < parent->childCount(); ++i) AddChildren(parent->child(i), out);
+    for (size_t i = 0; i < parent->childCount(); ++i) AddWithContent(parent->child(i), out);
+}
+
+// Coins usually sit one level deeper than other content, inside groups. Those groups themselves
+// are skipped and handed to addGroup, while a coin directly under the parent is taken as it is.
+void AddCoins(const engine::SceneObject* parent, std::vector<engine::SceneObject*>& out,
+              void (*addGroup)(const engine::SceneObject*, std::vector<engine::SceneObject*>&)) {
+    if (!parent) return;
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+        engine::SceneObject* o = parent->child(i);
+        if (IsContent(*o)) AddWithContent(o, out);
+        else addGroup(o, out);
+    }
 }
 
 }  // namespace
@@ -50,20 +79,23 @@
 void TerrainInformation::GetStart() {
     listDisplays.clear();
     listInsteads.clear();
-    AddChildren(containDisplays, listDisplays);
+    // Alternates are taken without the content of their groups: a reset hides them, and hiding the
+    // inner objects as well would leave a group empty when it is shown later.
+    AddChildrenWithContent(containDisplays, listDisplays);
     AddChildren(containInsteads, listInsteads);
-    AddGrandchildren(coinDisplays, listDisplays);
-    AddGrandchildren(coinInsteads, listInsteads);
+    AddCoins(coinDisplays, listDisplays, AddChildrenWithContent);
+    AddCoins(coinInsteads, listInsteads, AddChildren);
     for (engine::SceneObject* o : listObjectChilds) {
         if (!o) continue;
-        // An entry may be a content object itself or just a holder, whose direct children are then
-        // taken.
-        if (IsContent(*o)) listDisplays.push_back(o);
-        else AddChildren(o, listDisplays);
+        // An entry may be a content object itself or just a holder, whose children are then taken,
+        // together with the content of any groups among them.
+        if (IsContent(*o)) AddWithContent(o, listDisplays);
+        else AddChildrenWithContent(o, listDisplays);
     }
-    // This only reports; the object stays in the list and is still moved and shown by resets.
+    // This only reports; the object stays in the list and is still moved and shown by resets. A
+    // group passes when there is content below it.
     for (engine::SceneObject* o : listDisplays)
-        if (!IsContent(*o))
+        if (!HasContent(*o))
             engine::logError("segment {}: content object '{}' has neither an item nor an obstacle descriptor",
                              codeTerrain, o->name());
     // Position i belongs to object i of the matching list, so neither list may be reordered or
